Undo steps for the chapter list do not always reverse exactly what they did, and some announce changes that are not there. Adding tracks puts a file into the track list twice when the added tracks name it twice, and with automatic sorting on it assigns the list unsorted before the sorted one. Undoing it rewrites both lists even if nothing was added to them, and undoing a sidecar list that fitted no audio rewrites the chapters. Undoing a batch rename that repeats a chapter restores an intermediate title. Each step should write only real changes, and undo should return the earlier titles.

These commands make one promise: execute applies a step, and undo gives back what was there before it. I find several places where the promise holds only loosely. Either the step itself does slightly more than it should, or its reversal writes a list in which nothing changes. I treat them as one piece of work, because they all come down to a step knowing precisely what it altered.

The first gap is in AddBookmarksCommand::execute. It collects the URLs of the current track list into present and appends every track of m_tracks whose URL is not in that set. The set does not grow while the loop runs, so two tracks of the same step that share a file both pass the test. The comment says that a file already in the track list is not appended again, yet the second copy is appended right behind the first.

Take a track list holding 3 and 1, and a step that adds 10, 2 and a second track for file 2. With sorting off, the present lines give 3, 1, 2, 2, 10. Under the new lines the second track for file 2 is skipped, because the set already holds its URL by then, and the result is 3, 1, 2, 10. The ids recorded in m_addedTrackIDs are those of the tracks actually appended, so undo still removes exactly those.

Skipping the second track means that a chapter could hold a track whose id is absent from the flat list, if the store makes a chapter for each of the two. That is not a new situation. A file that was in the list beforehand is already left out of fresh while m_tracks goes to the store whole. I therefore keep the comparison by URL and leave the call to addTracks alone.

The second gap concerns sorting. When m_autoSort returns true, execute assigns the old tracks plus the fresh ones, and then assigns the natural order of the result. With 10 and 2 added to 3, 1, the first assignment publishes 3, 1, 10, 2 and the second 1, 2, 3, 10. ChapterViewModel has signals for list changes, and TrackListEdits::assign probably triggers them on each call, so anything following the list would do its work twice and briefly hold an order nobody asked for.

Instead I compute the final list first and assign it once. BookmarksStore::naturalOrder is a static function that takes a list by value, so it does not need the tracks to be in the model beforehand. It gets the same input in the same sequence as before, and the final order is therefore the same. With sorting off, the result is still the old tracks followed by the fresh ones in natural order.

Undoing the addition has the opposite weakness. It filters the chapters and the tracks by id, which is right, but then it writes both lists unconditionally. If every file was in the track list already, execute returns before assigning anything, whereas undo assigns a list equal to the current one. BookmarksStore announces every write and raises its revision when the chapters change, so a write without a change probably makes dependants recompute for nothing.

I want the filter itself to say whether it removed anything. A small template, withoutIDs, returns the shortened list, or nullopt when its size equals that of the input. An optional is the right shape here because an empty list is a meaningful result. When a book consists only of the chapters this step added, undo must still write an empty list, and testing the result with isEmpty would confuse that case with having nothing to do.

The obvious alternative is to test whether m_addedBookmarkIDs and m_addedTrackIDs are empty. That covers the common case, but not the one where the recorded chapters have since left the list. Asking the current list answers both cases with a single rule. Restoring saved copies of the lists would also be possible, but the command filters deliberately, so that other chapters and tracks stay as they are at that moment, and I keep that behaviour.

For ApplySidecarChaptersCommand, undo puts m_savedBookmarks back whatever happened. BookmarksStore documents that a result with matched false means the chapters were left as they were, and the command keeps that flag in m_matched. Undo can therefore skip setBookmarks when m_matched is false. The flag starts out true, so a matched step still restores its whole saved list, and the returned ids come from m_savedBookmarks in either case, which leaves the selection unchanged.

The last gap is a wrong result rather than a needless write. BatchRenameCommand::apply fills a hash from chapter id to title, and insert overwrites, so a repeated id ends up with the title of its last entry in both directions. That is correct going forward, but not going back. Suppose one chapter has the entries "A" to "B" and then "B" to "C". Execute yields "C", and undo currently yields "B", although the chapter was called "A".

Going backward, the first entry has to win, since its oldTitle is the title from before the whole batch. Iterating the list in reverse for undo would achieve the same, but it needs a second loop or index arithmetic. Checking titles.contains before inserting is easier to read beside the forward branch. If both entries carry the same oldTitle, the outcome is that title under either rule, and ids that occur once are unaffected.

Nothing in the class declarations has to move: the two helpers are local to this source file, and no command needs a new member. UndoCommand::filesOf already turns a track list into a set of URLs, so the helper that picks the fresh tracks starts from it instead of repeating the loop. I include the optional header directly because the file now names std::optional in code of its own that depends on it.

Tests should pin down each of these outcomes. One adds two tracks with the same URL and expects a single entry, then undoes and expects the earlier list. Another watches the track list during a sorted addition and expects one change carrying the final order; how assign emits its signals still has to be checked for that count. Others undo an addition of files that were already in the track list, undo an unmatched sidecar list, and undo a rename chain, expecting no write in the first two and "A" in the third. An addition to an empty book must still be undone to an empty one.

@@ -10,6 +10,42 @@
 #include "book/TrackListEdits.h"
 #include "model/AppSettingsService.h"
 #include "platform/Localization.h"
+
+#include <optional>
+
+namespace {
+
+// The tracks of `candidates`, in their order, whose file is neither in `present` nor named by an
+// earlier candidate.
+QList<Track> tracksWithNewFiles(const QList<Track>& candidates, const QList<Track>& present)
+{
+    QSet<QUrl> files = UndoCommand::filesOf(present);
+    QList<Track> fresh;
+    for (const Track& t : candidates) {
+        if (files.contains(t.url()))
+            continue;
+        files.insert(t.url());
+        fresh.append(t);
+    }
+    return fresh;
+}
+
+// `list` without the items whose id is in `removed`, the rest in their order; none when the list
+// holds no such item. An empty list is a result of its own: every item was removed.
+template <class T, class IdOf>
+std::optional<QList<T>> withoutIDs(const QList<T>& list, const QSet<QUuid>& removed, IdOf idOf)
+{
+    QList<T> kept;
+    kept.reserve(list.size());
+    for (const T& item : list)
+        if (!removed.contains(idOf(item)))
+            kept.append(item);
+    if (kept.size() == list.size())
+        return std::nullopt;
+    return kept;
+}
+
+} // namespace
 
 // The sort preference is wrapped in a function and read when execute runs, so a redo follows the
 // setting in force at that moment.
@@ -38,16 +74,10 @@
     // not an earlier one.
     m_addedTrackIDs.clear();
     // Tracks are compared by file URL, not id: a file already in the track list is not appended
-    // again, and undo will then leave it there.
-    QSet<QUrl> present;
-    for (const Track& t : m_chaptersViewModel->tracks())
-        present.insert(t.url());
-    QList<Track> fresh;
-    for (const Track& t : m_tracks)
-        if (!present.contains(t.url())) {
-            fresh.append(t);
-            m_addedTrackIDs.insert(t.id());
-        }
+    // again, and undo will then leave it there. A file named twice by this step is appended once.
+    const QList<Track> fresh = tracksWithNewFiles(m_tracks, m_chaptersViewModel->tracks());
+    for (const Track& t : fresh)
+        m_addedTrackIDs.insert(t.id());
     // With no new file the track list is not assigned at all, yet the new chapters are still
     // selected.
     if (fresh.isEmpty())
@@ -55,12 +85,11 @@
     ChapterViewModel& model = *m_chaptersViewModel;
     // With sorting on, the whole list is reordered; with it off, just the new tracks are sorted
     // and follow the old ones. Adding 10 and 2 to the list 3, 1 gives 1, 2, 3, 10 or 3, 1, 2, 10.
-    if (m_autoSort()) {
-        TrackListEdits::assign(model, model.tracks() + fresh);
-        TrackListEdits::assign(model, BookmarksStore::naturalOrder(model.tracks()));
-    } else {
-        TrackListEdits::assign(model, model.tracks() + BookmarksStore::naturalOrder(fresh));
-    }
+    // The final order is worked out first and assigned once, so nobody following the track list
+    // is handed an order that is replaced at once.
+    const QList<Track> combined = m_autoSort() ? BookmarksStore::naturalOrder(model.tracks() + fresh)
+                                               : model.tracks() + BookmarksStore::naturalOrder(fresh);
+    TrackListEdits::assign(model, combined);
     return selection;
 }
 
@@ -69,17 +98,14 @@
 QSet<QUuid> AddBookmarksCommand::undo()
 {
     const QSet<QUuid> added(m_addedBookmarkIDs.begin(), m_addedBookmarkIDs.end());
-    QList<Bookmark> kept;
-    for (const Bookmark& b : m_store->bookmarks())
-        if (!added.contains(b.id))
-            kept.append(b);
-    m_store->setBookmarks(kept);
-
-    QList<Track> tracks;
-    for (const Track& t : m_chaptersViewModel->tracks())
-        if (!m_addedTrackIDs.contains(t.id()))
-            tracks.append(t);
-    TrackListEdits::assign(*m_chaptersViewModel, tracks);
+    // A list that holds nothing of this step is not written: no change would be announced as one.
+    if (const auto kept = withoutIDs(m_store->bookmarks(), added, [](const Bookmark& b) { return b.id; }))
+        m_store->setBookmarks(*kept);
+
+    // The same for the track list, which execute leaves alone when every file was there before.
+    if (const auto kept = withoutIDs(m_chaptersViewModel->tracks(), m_addedTrackIDs,
+                                     [](const Track& t) { return t.id(); }))
+        TrackListEdits::assign(*m_chaptersViewModel, *kept);
     return {};
 }
 
@@ -114,8 +140,11 @@
 
 QSet<QUuid> ApplySidecarChaptersCommand::undo()
 {
-    // Replaces the entire list, so later edits must have been undone first or they would be lost.
-    m_store->setBookmarks(m_savedBookmarks);
+    // Chapters that fitted none of the audio left the list as it was: there is nothing to put
+    // back then. Otherwise this replaces the entire list, so later edits must have been undone
+    // first or they would be lost.
+    if (m_matched)
+        m_store->setBookmarks(m_savedBookmarks);
     QSet<QUuid> ids;
     for (const Bookmark& b : m_savedBookmarks)
         ids.insert(b.id);
@@ -143,9 +172,13 @@
     ids.reserve(m_renames.size());
     titles.reserve(m_renames.size());
     for (const Rename& r : m_renames) {
-        // One hash serves both directions, and the flag picks which title goes in. A repeated id
-        // keeps the title of its last entry.
-        titles.insert(r.id, forward ? r.newTitle : r.oldTitle);
+        // One hash serves both directions, and the flag picks which title goes in. Entries that
+        // repeat an id follow one another: forward, the last new title stands; backward, the
+        // first old title does, the one the chapter had before any of them.
+        if (forward)
+            titles.insert(r.id, r.newTitle);
+        else if (!titles.contains(r.id))
+            titles.insert(r.id, r.oldTitle);
         ids.insert(r.id);
     }
     m_store->renameBookmarks(titles);
